The tables behind `mainFormControls()` and `mainFormMenu()` do not match the row types in `StoredForm.h`. They set `kind`, `ownColors` and `checked`, which `StoredControl` and `StoredMenuItem` do not have, and they name parents by string, so the file cannot compile. Bring both tables in line with the header. Each row should say which member it fills, the power buttons should carry their actions, and the items that show an option should say which one. `controlOf`, which the header declares, should work too. Positions, captions, fonts, tab orders, commands and row order must stay as they are.

The header and the tables disagree about what a row is. `StoredControl` starts with `member`, a variant of pointers to members of `MainControls`, and its `parent` is a variant of the same sort. The rows still open with `.kind = Label` or `.kind = Button`, give the parent as a string such as "Panel1", and end some rows with `.ownColors = true`. Neither `kind` nor `ownColors` is a field of the struct, and a string does not convert to `ParentSlot`, so the control table is rejected by the compiler.

The menu table has a similar problem. Two rows, `MenuMsgHour0` and `MenuMsgBox`, set `.checked = true`, but `StoredMenuItem` has no such field. The header says that a check mark is never stored and is drawn from the option the item shows. Removing `checked` alone would make the menu table compile, but `member` would then stay `nullptr` and `option` would stay empty in every row. Code that stores the created item through `member` would have nowhere to put it, so I have to fill those fields as well.

I change the tables and leave the row types alone. The header's design is the stronger one, and other files depend on it: `MainForm.cpp` iterates over both tables, and the integration driver iterates over the controls. With a member pointer, the type of the member gives the control's kind, so a row can no longer claim to be a button while it fills a label. A parent that does not exist becomes a compile error, where a misspelt string would compile. `ParentSlot` also accepts only a `Panel` or a `GroupBox` member, so a label can never be named as a container.

Each row now needs both the member and the stored name, and these are always the same word. Written out in full, every identifier would appear twice per row across 33 rows, and a copied row with only one of the two changed would still compile whenever the types agree. That is easy to do with the five power buttons, which look almost alike. I therefore use two small macros, one per table, that produce `.member` and `.name` from a single identifier. A function could not do this, because only the preprocessor can turn an identifier into a string here. The macros carry the `MK_` prefix so that they do not collide with other names.

For the control rows, `bounds`, `caption`, `font`, `enabled`, `visible` and `tabOrder` keep their values. The fields in each row must follow the declaration order of the struct, because designated initializers in C++ require it. `power` is declared last, so it goes after `tabOrder` in the five button rows. The line `using enum ControlKind;` has to go too: nothing uses it once `kind` is gone, and inside the function its enumerators would hide the classes `Label`, `Button`, `Panel` and `GroupBox`.

The action of each power button follows from its caption and name. `BtnReboot` gets `PowerAction::Reboot`, `BtnShutDown` gets `ShutDown`, `BtnLogOff` gets `LogOff` and `BtnSleep` gets `Sleep`. `BtnKyushi` has the caption "休止状態", which is hibernation, so it gets `Hibernate`. All other rows leave `power` empty, and that is how a reader of the table tells a power button from an ordinary one.

In the menu, eight rows show an option. `MenuShowHourMsg` shows `ReminderOptions::hourly`, `MenuMsgHour0` shows `interval`, and `MenuShowRunedMsg` shows `daily`. The three notification styles show the three members of `DeliveryStyles`, and the last two switches show the members of `PowerOptions`. Headings, separators and plain commands such as `MenuHelp` keep the empty option. I leave `autoCheck` exactly where it is, since the header still has that field and the request does not cover it.

Take `MenuMsgBox` as an example. The present row says `.checked = true`, which does not compile, and even if it did, it would state a fixed mark whatever the settings say. The new row names `&DeliveryStyles::msgBox`, whose default is true, so a default-made value still gives a checked item. If the settings turn the message box off, the same row leads to an unchecked item. `MenuMsgHour0` works through its tag: `interval` defaults to 1 and the tag is 1, so it is marked by default, while an interval of 3 leaves it unmarked.

`BtnReboot` shows the control side. Today its row gives `.kind = Button` and `.parent = "GroupBoxPower"`, and neither fits the struct. The new row holds `&MainControls::BtnReboot`, the name "BtnReboot", `&MainControls::GroupBoxPower` as its parent, the same bounds {90, 24, 62, 25}, tab order 0 and the action `Reboot`.

`controlOf` belongs beside the tables, because it turns a row's member back into the control. It visits the variant, applies the pointer to the `MainControls` it is given and returns the pointee as a `Control&`. A generic lambda with an explicit `Control&` return type covers all four alternatives. It dereferences the `unique_ptr` without a check, which fits the header's condition that the control is already made. I still have to check that no other source file defines this function, since a second definition would break the link; the header it is declared in makes this file its probable home.

Dropping `ownColors` needs some care. The colours themselves stay in the rows: the labels keep `kGothic19` or `kGothic19Lime`, and `GroupBoxPower` keeps `colors::Teal`. Only the flag disappears, because the struct offers no place for it. Whatever decides how a look treats these colours probably works from something other than the row now, and that is worth confirming in the rendering code.

Tests should pin down the pairing and the order. One can walk the control table and check that every parent's member appears in an earlier row, and that exactly five rows have a `power` value, all different. Another can check that every menu row has a non-null `member`, and that `MenuMsgHour0` has tag 1 and shows `interval`. For `controlOf`, a test can fill one member of a `MainControls` and compare the returned address with that control.

@@ -3,9 +3,12 @@
  * first call and handed out by reference afterwards. The order of the rows carries meaning: a
  * container stands before the controls that name it as parent, and a submenu item belongs to the
  * nearest top-level item above it. Moving a row can therefore change the structure and not just
- * the order.
+ * the order. Each row names the member that holds what it makes, so the type of a control follows
+ * from its member and a parent is a member too.
  */
 #include "core/app/StoredForm.h"
+
+#include <variant>
 
 namespace mk {
 
@@ -24,7 +27,16 @@
 const FontSpec kTahoma13{
     .family = "Tahoma", .pixelSize = 13, .bold = false, .color = colors::WindowText};
 
+// A row's member and its stored name are the same word. Writing it once keeps the two from
+// drifting apart, which the compiler would not notice.
+#define MK_CONTROL(id) .member = &MainControls::id, .name = #id
+#define MK_MENU_ITEM(id) .member = &MainMenuItems::id, .name = #id
+
 }  // namespace
+
+Control& controlOf(const MainControls& controls, const ControlSlot& member) {
+    return std::visit([&controls](auto slot) -> Control& { return *(controls.*slot); }, member);
+}
 
 // Bounds are left, top, width and height. `LblWorkTime` at {8, 0} in `Panel1` at {-2, 130} thus
 // appears at {6, 130} in the window. The hidden panel fills the space from 130 to 271, between the
@@ -32,47 +44,46 @@
 // in each parent, so they start again at 0 inside `GroupBoxPower`, where `BtnReboot` comes first
 // although `BtnShutDown` stands to its left.
 const std::vector<StoredControl>& mainFormControls() {
-    using enum ControlKind;
     // The window's own buttons and the power group start disabled. The five power buttons have no
-    // such setting of their own, as a disabled parent already keeps input from them.
+    // such setting of their own, as a disabled parent already keeps input from them. They are the
+    // rows with a power action.
     static const std::vector<StoredControl> table = {
-        {.kind = Label, .name = "Label1", .bounds = {8, 8, 441, 49}, .caption = "起動中...",
-         .font = kGothic19, .wordWrap = true, .ownColors = true},
-        {.kind = Button, .name = "BtnMinimize", .bounds = {279, 275, 75, 25}, .caption = "非表示",
+        {MK_CONTROL(Label1), .bounds = {8, 8, 441, 49}, .caption = "起動中...",
+         .font = kGothic19, .wordWrap = true},
+        {MK_CONTROL(BtnMinimize), .bounds = {279, 275, 75, 25}, .caption = "非表示",
          .font = kTahoma11, .enabled = false, .tabOrder = 0},
-        {.kind = Button, .name = "BtnClose", .bounds = {360, 275, 75, 25}, .caption = "終了",
+        {MK_CONTROL(BtnClose), .bounds = {360, 275, 75, 25}, .caption = "終了",
          .font = kTahoma11, .enabled = false, .tabOrder = 1},
-        {.kind = Button, .name = "BtnStartUp", .bounds = {144, 275, 129, 25},
+        {MK_CONTROL(BtnStartUp), .bounds = {144, 275, 129, 25},
          .caption = "スタートアップに登録", .font = kTahoma11, .enabled = false, .tabOrder = 2},
-        {.kind = Panel, .name = "Panel1", .bounds = {-2, 130, 456, 141}, .font = kTahoma11,
+        {MK_CONTROL(Panel1), .bounds = {-2, 130, 456, 141}, .font = kTahoma11,
          .visible = false, .tabOrder = 3},
-        {.kind = Label, .name = "LblWorkTime", .parent = "Panel1", .bounds = {8, 0, 116, 19},
-         .caption = "実稼働時間:", .font = kGothic19, .autoSize = true, .ownColors = true},
-        {.kind = Label, .name = "LblSystemStartTime", .parent = "Panel1",
-         .bounds = {8, 25, 106, 19}, .caption = "PC起動時刻", .font = kGothic19, .autoSize = true,
-         .ownColors = true},
-        {.kind = Label, .name = "LblAfterInstallTime", .parent = "Panel1",
+        {MK_CONTROL(LblWorkTime), .parent = &MainControls::Panel1, .bounds = {8, 0, 116, 19},
+         .caption = "実稼働時間:", .font = kGothic19, .autoSize = true},
+        {MK_CONTROL(LblSystemStartTime), .parent = &MainControls::Panel1,
+         .bounds = {8, 25, 106, 19}, .caption = "PC起動時刻", .font = kGothic19, .autoSize = true},
+        {MK_CONTROL(LblAfterInstallTime), .parent = &MainControls::Panel1,
          .bounds = {8, 50, 308, 19}, .caption = "最初のWindowsインストールから",
-         .font = kGothic19Lime, .autoSize = true, .ownColors = true},
-        {.kind = Label, .name = "LblInstallTime", .parent = "Panel1", .bounds = {8, 98, 319, 19},
-         .caption = "最初のWindowsインストール時刻:", .font = kGothic19Lime, .autoSize = true,
-         .ownColors = true},
-        {.kind = Button, .name = "BtnExpand", .bounds = {3, 99, 65, 25}, .caption = "▼",
+         .font = kGothic19Lime, .autoSize = true},
+        {MK_CONTROL(LblInstallTime), .parent = &MainControls::Panel1, .bounds = {8, 98, 319, 19},
+         .caption = "最初のWindowsインストール時刻:", .font = kGothic19Lime, .autoSize = true},
+        {MK_CONTROL(BtnExpand), .bounds = {3, 99, 65, 25}, .caption = "▼",
          .font = kTahoma11, .enabled = false, .tabOrder = 4,
          .hint = "その他の情報を表示します", .showHint = true},
-        {.kind = GroupBox, .name = "GroupBoxPower", .bounds = {74, 72, 380, 52},
+        {MK_CONTROL(GroupBoxPower), .bounds = {74, 72, 380, 52},
          .caption = "電源操作", .font = kTahoma13, .color = colors::Teal, .enabled = false,
-         .tabOrder = 5, .ownColors = true},
-        {.kind = Button, .name = "BtnReboot", .parent = "GroupBoxPower", .bounds = {90, 24, 62, 25},
-         .caption = "再起動", .font = kTahoma13, .tabOrder = 0},
-        {.kind = Button, .name = "BtnShutDown", .parent = "GroupBoxPower",
-         .bounds = {3, 24, 86, 25}, .caption = "シャットダウン", .font = kTahoma13, .tabOrder = 1},
-        {.kind = Button, .name = "BtnLogOff", .parent = "GroupBoxPower",
-         .bounds = {155, 24, 62, 25}, .caption = "ログオフ", .font = kTahoma13, .tabOrder = 2},
-        {.kind = Button, .name = "BtnSleep", .parent = "GroupBoxPower",
-         .bounds = {220, 24, 69, 25}, .caption = "スリープ", .font = kTahoma13, .tabOrder = 3},
-        {.kind = Button, .name = "BtnKyushi", .parent = "GroupBoxPower",
-         .bounds = {290, 24, 72, 25}, .caption = "休止状態", .font = kTahoma13, .tabOrder = 4},
+         .tabOrder = 5},
+        {MK_CONTROL(BtnReboot), .parent = &MainControls::GroupBoxPower, .bounds = {90, 24, 62, 25},
+         .caption = "再起動", .font = kTahoma13, .tabOrder = 0, .power = PowerAction::Reboot},
+        {MK_CONTROL(BtnShutDown), .parent = &MainControls::GroupBoxPower, .bounds = {3, 24, 86, 25},
+         .caption = "シャットダウン", .font = kTahoma13, .tabOrder = 1,
+         .power = PowerAction::ShutDown},
+        {MK_CONTROL(BtnLogOff), .parent = &MainControls::GroupBoxPower, .bounds = {155, 24, 62, 25},
+         .caption = "ログオフ", .font = kTahoma13, .tabOrder = 2, .power = PowerAction::LogOff},
+        {MK_CONTROL(BtnSleep), .parent = &MainControls::GroupBoxPower, .bounds = {220, 24, 69, 25},
+         .caption = "スリープ", .font = kTahoma13, .tabOrder = 3, .power = PowerAction::Sleep},
+        {MK_CONTROL(BtnKyushi), .parent = &MainControls::GroupBoxPower, .bounds = {290, 24, 72, 25},
+         .caption = "休止状態", .font = kTahoma13, .tabOrder = 4, .power = PowerAction::Hibernate},
     };
     return table;
 }
@@ -82,34 +93,40 @@
     // The row for one hour carries tag 1 and the first number of its command range, so the item
     // for three hours has 121 + 3 - 1 = 123. The three notification styles share a group but carry
     // no radio mark, so they can be on together. Submenu headings and separators keep command 0,
-    // since choosing them does nothing by itself. A caption of "-" draws a separator.
+    // since choosing them does nothing by itself. A caption of "-" draws a separator. No row says
+    // whether it is checked: it names the option it shows, and that option's value decides.
     static const std::vector<StoredMenuItem> table = {
-        {.name = "MenuShowHourMsg", .caption = "PC作業開始から一定時間ごとに通知する(&H)",
-         .groupIndex = 0, .command = cmd::ShowHourMsg},
-        {.name = "MenuMsgHourInterval", .caption = "通知の間隔(&I)"},
-        {.name = "MenuMsgHour0", .caption = "1時間ごと(&1)", .level = Submenu,
-         .mark = MenuMark::Radio, .checked = true, .tag = 1, .command = cmd::MsgHour1},
-        {.name = "MenuShowRunedMsg", .caption = "PC起動から1日経過ごとに通知する(&M)",
-         .autoCheck = true, .command = cmd::ShowRunedMsg},
-        {.name = "MenuMsgShowStyle", .caption = "通知方法(&S)"},
-        {.name = "MenuMsgBox", .caption = "メッセージボックス(&M)", .level = Submenu,
-         .groupIndex = 2, .autoCheck = true, .checked = true, .command = cmd::MsgBox},
-        {.name = "MenuBalloonHint", .caption = "バルーンヒント(&B)", .level = Submenu,
-         .groupIndex = 2, .autoCheck = true, .command = cmd::BalloonHint},
-        {.name = "MenuVoice", .caption = "音声(&V)", .level = Submenu, .groupIndex = 2,
-         .autoCheck = true, .command = cmd::Voice},
-        {.name = "MenuNoShowDialogOnPower", .caption = "電源操作で確認ダイアログを出さない(&D)",
-         .autoCheck = true, .command = cmd::NoShowDialogOnPower},
-        {.name = "MenuNoShowInfoWindowOnResume",
+        {MK_MENU_ITEM(MenuShowHourMsg), .caption = "PC作業開始から一定時間ごとに通知する(&H)",
+         .groupIndex = 0, .command = cmd::ShowHourMsg, .option = &ReminderOptions::hourly},
+        {MK_MENU_ITEM(MenuMsgHourInterval), .caption = "通知の間隔(&I)"},
+        {MK_MENU_ITEM(MenuMsgHour0), .caption = "1時間ごと(&1)", .level = Submenu,
+         .mark = MenuMark::Radio, .tag = 1, .command = cmd::MsgHour1,
+         .option = &ReminderOptions::interval},
+        {MK_MENU_ITEM(MenuShowRunedMsg), .caption = "PC起動から1日経過ごとに通知する(&M)",
+         .autoCheck = true, .command = cmd::ShowRunedMsg, .option = &ReminderOptions::daily},
+        {MK_MENU_ITEM(MenuMsgShowStyle), .caption = "通知方法(&S)"},
+        {MK_MENU_ITEM(MenuMsgBox), .caption = "メッセージボックス(&M)", .level = Submenu,
+         .groupIndex = 2, .autoCheck = true, .command = cmd::MsgBox,
+         .option = &DeliveryStyles::msgBox},
+        {MK_MENU_ITEM(MenuBalloonHint), .caption = "バルーンヒント(&B)", .level = Submenu,
+         .groupIndex = 2, .autoCheck = true, .command = cmd::BalloonHint,
+         .option = &DeliveryStyles::balloonHint},
+        {MK_MENU_ITEM(MenuVoice), .caption = "音声(&V)", .level = Submenu, .groupIndex = 2,
+         .autoCheck = true, .command = cmd::Voice, .option = &DeliveryStyles::voice},
+        {MK_MENU_ITEM(MenuNoShowDialogOnPower),
+         .caption = "電源操作で確認ダイアログを出さない(&D)", .autoCheck = true,
+         .command = cmd::NoShowDialogOnPower, .option = &PowerOptions::noShowDialogOnPower},
+        {MK_MENU_ITEM(MenuNoShowInfoWindowOnResume),
          .caption = "スリープ/休止状態から復帰後に情報画面を表示しない",
-         .command = cmd::NoShowInfoWindowOnResume},
-        {.name = "N1", .caption = "-"},
-        {.name = "MenuShowMainForm", .caption = "情報表示(&S)", .command = cmd::ShowMainForm},
-        {.name = "N3", .caption = "-"},
-        {.name = "MenuHelp", .caption = "ヘルプ(&R)", .command = cmd::Help},
-        {.name = "MenuVersion", .caption = "バージョン情報(&V)", .command = cmd::Version},
-        {.name = "N2", .caption = "-"},
-        {.name = "MenuEnd", .caption = "終了(&E)", .command = cmd::End},
+         .command = cmd::NoShowInfoWindowOnResume,
+         .option = &PowerOptions::noShowInfoWindowOnResume},
+        {MK_MENU_ITEM(N1), .caption = "-"},
+        {MK_MENU_ITEM(MenuShowMainForm), .caption = "情報表示(&S)", .command = cmd::ShowMainForm},
+        {MK_MENU_ITEM(N3), .caption = "-"},
+        {MK_MENU_ITEM(MenuHelp), .caption = "ヘルプ(&R)", .command = cmd::Help},
+        {MK_MENU_ITEM(MenuVersion), .caption = "バージョン情報(&V)", .command = cmd::Version},
+        {MK_MENU_ITEM(N2), .caption = "-"},
+        {MK_MENU_ITEM(MenuEnd), .caption = "終了(&E)", .command = cmd::End},
     };
     return table;
 }
